When the check for endless loops warns about a loop whose waits are fractional, such as wait(0.5), it says the only waits are wait(0), which the script does not contain. The warning should quote such a wait as written, with its line if known, so the author can find it.

`Look` treats a constant wait below 1.0 as one that does not let the loop leave its step, and it records this only as `zeroWait = true`. `Warning` then turns that flag into the fixed phrase "its only waits are wait(0), which goes on at once". The flag really means "less than a step", so the phrase is wrong for wait(0.5) or wait(-1). An author who reads it searches the loop for a wait(0) that may not be there, and gets no hint that the fraction is the mistake.

The value and the instruction are both at hand in `Look`, so that is where I want to note the wait. I keep the first wait whose value is not 0, as a string built from the expression's `text`, which is the trimmed source, and from the instruction's `line`. Quoting the source is better than printing the computed float: for wait(0.4 * 2) the author sees what they typed. `line` is 0 for instructions that do not come from a file, so the line part is left out then. The wait must be recorded only after `ConstantValue` has succeeded, because that function also returns false for a null expression.

For a loop that never ends and holds wait(0.5) on line 12, the present text says "its only waits are wait(0), which goes on at once". The new text says "its only waits are shorter than a step, such as wait(0.5) on line 12, and go on at once". With wait(0) alone the text stays as it is, since that phrase is accurate there. If a loop mixes wait(0) and wait(0.5), the new phrase names the fractional one, and "such as" keeps it true for both.

Which loops get a warning does not change: a wait of 1 or more, or one that is not constant, still sets `leaves`. Tests should pin down the fractional, mixed and plain wait(0) texts, plus an instruction whose line is 0.

@@ -53,6 +53,7 @@
 struct Body {
   bool leaves = false;     // a way out, a wait of a step or more, or a call that may end it
   bool zeroWait = false;   // waits of less than a step
+  std::string shortWait;   // the first of them that is not wait(0), as written, and its line
   bool onlyWaits = true;   // nothing but such waits and labels
 };
 
@@ -63,7 +64,12 @@
     const TScriptInstruction& ins = code[i];
     if (ins.kind == kStmtWait) {
       float v = 0;
-      if (!ConstantValue(ins.slots[0].expression, v) || v >= 1.0f) b.leaves = true;
+      if (!ConstantValue(ins.slots[0].expression, v) || v >= 1.0f) {
+        b.leaves = true;
+      } else if (v != 0.0f && b.shortWait.empty()) {
+        b.shortWait = "wait(" + ins.slots[0].expression->text + ")";
+        if (ins.line > 0) b.shortWait += " on line " + std::to_string(ins.line);
+      }
       b.zeroWait = true;
       continue;
     }
@@ -81,8 +87,12 @@
 std::string Warning(const Body& b, bool frozen) {
   std::string w = frozen ? "nothing in this loop can change its condition, so once it holds the loop never ends"
                          : "this loop never ends";
-  w += b.zeroWait ? " and its only waits are wait(0), which goes on at once"
-                  : " and never waits";
+  if (!b.shortWait.empty())
+    w += " and its only waits are shorter than a step, such as " + b.shortWait + ", and go on at once";
+  else if (b.zeroWait)
+    w += " and its only waits are wait(0), which goes on at once";
+  else
+    w += " and never waits";
   return w + ": the game stays inside this logic step for good (wait(1) goes on at the next step)";
 }
 
